Some OpenSSL failures in the certificate store code go unnoticed. A reference that could not be taken is used anyway, algorithm parameters are encoded even if they could not be copied, an object identifier too long for its buffer is kept cut off, and a SHA-1 hash that could not be computed is still returned. Failures also leave entries in the thread's OpenSSL error queue, where a later call can mistake them for its own. Each of these cases should make the call fail cleanly, including refusing a certificate whose identifier does not fit, and leave earlier queue entries alone.

The code reports failure through FALSE or NULL, and most steps that can fail are already checked. The exceptions are a handful of OpenSSL calls whose result is thrown away or only half read. In each of them the code carries on as if the step had worked, so the caller gets TRUE or a pointer for something that is wrong. I want those results to take the failure paths that already exist next to them.

The clearest case is the hash in CertGetCertificateContextProperty. SHA1 returns the digest pointer, or NULL when it cannot compute the digest, for instance because the OpenSSL configuration in use does not offer SHA-1. The present code ignores that result and sets pvValue to abHash, which is a local array without an initial value. The caller is then told that it has a valid hash, although nothing was written there. Assigning the return value of SHA1 to pvValue is enough, because the existing test for pvValue == NULL after the switch then returns FALSE. A request for the size alone fails in the same way, which is right, since there is no hash to fetch afterwards.

In FillAlgorithm the result of OBJ_obj2txt is compared only with zero. The function returns the length of the whole text, even when the buffer was too small and the text was cut. Take an identifier whose dotted form has 140 characters. The buffer size is OID_TEXT_SIZE, which is 128, so it receives the first 127 characters and a terminator, and the call returns 140. Today 140 passes the test and pszObjId points to a shortened identifier, which is a different identifier from the one in the certificate.

With the new condition, 140 is not below 128, so FillAlgorithm returns FALSE and the certificate is refused. A text of 127 characters still fits with its terminator and is accepted, while 128 is the first refused length. I considered allocating the text at its real length instead. That would need another owned pointer for each of the two identifiers, for a length that real certificates hardly ever reach. Refusing also agrees with the comment on MakeCertificateObject, which promises NULL for a malformed certificate.

A few lines further down, ASN1_TYPE_set1 copies the parameter value and can run out of memory while doing so. Its result is dropped, and the ASN1_TYPE is then passed to the encoder without the value that it should carry. Joining the two calls with && means that the encoder runs only on a filled ASN1_TYPE. The ASN1_TYPE_free that follows still runs in both cases, so nothing leaks.

The reference counts have the same weakness. X509_up_ref and EVP_PKEY_up_ref return 1 on success and 0 on failure. If one fails and the pointer is stored anyway, the object later releases a reference that it never took, and some other holder loses its own. In MakeCertificateObject I therefore take the reference before storing lpX509. On failure a plain free of lpCert is sufficient, because the block comes straight from calloc and owns nothing else at that point.

In AddCertificateWithKey the context already owns the certificate and perhaps a friendly name when the key reference is taken. That failure path has to use FreeCertificateObject, as the friendly name path above it does. It must run before lpCert->lpKey is set, so that the cleanup sees a NULL key and leaves the caller's key alone. At that point the object is not yet linked into the store, so there is no list to repair.

StoreCertificates needs a slightly different shape. Its loop must release the certificate when the push fails, but must not release it when the reference itself failed. I set bDone from X509_up_ref first and attempt the push only if that worked. The certificates already in the stack each have a reference, so the existing sk_X509_pop_free is still the right cleanup. Starting bDone from lpCerts != NULL lets a failed allocation of the stack take the same path, and sk_X509_pop_free accepts NULL.

The other half of the problem is the thread's OpenSSL error queue. When d2i_X509 meets bytes that are not a certificate, it records errors, and nothing here removes them. SSL_get_error looks at that queue to classify the last TLS operation, so a stale entry can make a healthy connection look broken. The TLS code in schannel.cpp uses contexts from this module, and it probably runs on the same threads that add certificates. For example, five zero bytes passed with X509_ASN_ENCODING and CERT_STORE_ADD_ALWAYS return FALSE today and leave ERR_peek_error nonzero. With the new lines they still return FALSE, but an empty queue is empty again afterwards.

I use ERR_set_mark and ERR_pop_to_mark for this, and not ERR_clear_error. Clearing would also throw away errors that the caller had pending before it called in, and those are not ours to remove. If the queue is empty when the mark is set, the pop simply empties it again. Older OpenSSL versions keep only one mark per entry, so nested pairs would interfere with each other. For that reason the pair in CertAddEncodedCertificateToStore closes directly after d2i_X509, before AddCertificateToStore is reached. No caller gets an error text from this code today, and the result stays the only report.

For well-formed certificates the results stay as they are, because all the new conditions hold for them. The callers in pfx.cpp and sysstore.cpp can now see FALSE for a certificate with an oversized identifier that was accepted before. They probably treat it like any other failed add, but whether the PKCS #12 import then gives up on the whole blob still has to be checked.

A test should pin down the identifier limit with a certificate whose signature or key algorithm text is 127 characters long and one whose text is 128 characters long. A second test should push an error of its own, add malformed bytes, and expect FALSE with exactly that one error still in the queue. The SHA-1 property of an ordinary certificate should keep returning 20 bytes. The reference and memory failures are hard to provoke without replacing the OpenSSL allocator, so I would check those paths by reading them.

@@ -13,6 +13,7 @@
 #include "security.h"
 
 #include <openssl/asn1.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/sha.h>
 
@@ -107,8 +108,12 @@
     int nType = 0;
     const void *pvValue = NULL;
     X509_ALGOR_get0(&lpObject, &nType, &pvValue, lpAlgorithm);
-    if (lpObject == NULL ||
-        OBJ_obj2txt(pszOid, OID_TEXT_SIZE, lpObject, 1) <= 0)
+    if (lpObject == NULL)
+        return FALSE;
+    // The result is the length of the whole text, even when the buffer took
+    // only its beginning; a cut identifier would name another algorithm.
+    int cchOid = OBJ_obj2txt(pszOid, OID_TEXT_SIZE, lpObject, 1);
+    if (cchOid <= 0 || cchOid >= OID_TEXT_SIZE)
         return FALSE;
     lpTarget->pszObjId = pszOid;
     lpTarget->Parameters.cbData = 0;
@@ -117,8 +122,9 @@
         ASN1_TYPE *lpParameters = ASN1_TYPE_new();
         if (lpParameters == NULL)
             return FALSE;
-        ASN1_TYPE_set1(lpParameters, nType, pvValue);
+        // Encoded only when the value was copied.
         BOOL bDone =
+            ASN1_TYPE_set1(lpParameters, nType, pvValue) == 1 &&
             EncodeDer<ASN1_TYPE>(lpParameters, i2d_ASN1_TYPE, lppbParameters,
                                  &lpTarget->Parameters.cbData);
         ASN1_TYPE_free(lpParameters);
@@ -149,7 +155,12 @@
         static_cast<CERT_OBJECT *>(calloc(1, sizeof(CERT_OBJECT)));
     if (lpCert == NULL)
         return NULL;
-    X509_up_ref(lpX509);
+    // Stored only with a reference of its own: FreeCertificateObject gives
+    // back one for every certificate it finds.
+    if (X509_up_ref(lpX509) != 1) {
+        free(lpCert);
+        return NULL;
+    }
     lpCert->lpX509 = lpX509;
     CERT_INFO *lpInfo = &lpCert->info;
     BOOL bDone =
@@ -266,7 +277,12 @@
     CERT_STORE_OBJECT *lpStore = StoreOf(hStore);
     if (lpStore == NULL || lpX509 == NULL)
         return FALSE;
+    // The result alone tells of a failure. Errors left in the thread's
+    // OpenSSL queue would be taken for those of a later call, so the ones
+    // recorded here go; older ones stay.
+    ERR_set_mark();
     CERT_OBJECT *lpCert = MakeCertificateObject(lpX509);
+    ERR_pop_to_mark();
     if (lpCert == NULL)
         return FALSE;
     if (pszFriendlyName != NULL) {
@@ -281,7 +297,10 @@
         lpCert->cbFriendlyName = static_cast<DWORD>((cch + 1) * sizeof(WCHAR));
     }
     if (lpKey != NULL) {
-        EVP_PKEY_up_ref(lpKey);
+        if (EVP_PKEY_up_ref(lpKey) != 1) {
+            FreeCertificateObject(lpCert);
+            return FALSE;
+        }
         lpCert->lpKey = lpKey;
     }
     lpCert->context.hCertStore = lpStore;
@@ -366,19 +385,22 @@
     CERT_STORE_OBJECT *lpStore = StoreOf(hStore);
     if (lpStore == NULL)
         return NULL;
+    // Errors recorded here do not stay in the thread's OpenSSL queue.
+    ERR_set_mark();
     STACK_OF(X509) *lpCerts = sk_X509_new_null();
-    if (lpCerts == NULL)
-        return NULL;
-    BOOL bDone = TRUE;
+    BOOL bDone = lpCerts != NULL;
     pthread_mutex_lock(&g_CertLock);
     for (CERT_OBJECT *p = lpStore->lpFirst; p != NULL && bDone; p = p->lpNext) {
-        // A reference first, so every certificate in the stack has one.
-        X509_up_ref(p->lpX509);
-        bDone = sk_X509_push(lpCerts, p->lpX509) > 0;
-        if (!bDone)
+        // A reference first, so every certificate in the stack has one; it is
+        // given back only when it was taken and the push failed.
+        bDone = X509_up_ref(p->lpX509) == 1;
+        if (bDone && sk_X509_push(lpCerts, p->lpX509) <= 0) {
             X509_free(p->lpX509);
+            bDone = FALSE;
+        }
     }
     pthread_mutex_unlock(&g_CertLock);
+    ERR_pop_to_mark();
     if (!bDone) {
         sk_X509_pop_free(lpCerts, X509_free);
         return NULL;
@@ -436,7 +458,11 @@
         dwAddDisposition > CERT_STORE_ADD_ALWAYS)
         return FALSE;
     const unsigned char *p = pbCertEncoded;
+    // Bytes that are no certificate leave no errors in the thread's OpenSSL
+    // queue. The mark ends here: AddCertificateWithKey sets its own.
+    ERR_set_mark();
     X509 *lpX509 = d2i_X509(NULL, &p, static_cast<long>(cbCertEncoded));
+    ERR_pop_to_mark();
     if (lpX509 == NULL)
         return FALSE;
     if (dwAddDisposition != CERT_STORE_ADD_ALWAYS) {
@@ -479,9 +505,12 @@
         cbValue = lpCert->cbFriendlyName;
         break;
     case CERT_SHA1_HASH_PROP_ID:
-        SHA1(lpCert->context.pbCertEncoded, lpCert->context.cbCertEncoded,
-             abHash);
-        pvValue = abHash;
+        // abHash, or NULL when OpenSSL cannot compute the hash: the property
+        // is then missing, like a friendly name that was not given.
+        ERR_set_mark();
+        pvValue = SHA1(lpCert->context.pbCertEncoded,
+                       lpCert->context.cbCertEncoded, abHash);
+        ERR_pop_to_mark();
         cbValue = sizeof(abHash);
         break;
     default:
